Let several HeapMeter objects be alive at once. Today all meters share one set of byte counters, so starting a second meter wipes what the first has counted, and ending either one stops the counting for both. A benchmark therefore cannot measure one phase inside a longer measurement. Each meter should report its own live and peak bytes from its own start, whether meters nest or merely overlap. Results with a single meter, and the count of live blocks, must stay as they are. A meter that cannot get memory for its bookkeeping may throw std::bad_alloc.

The byte counting rests on three globals: `metering`, `liveBytes` and `peakBytes`. The HeapMeter constructor sets both counters to zero and `metering` to true, the destructor sets `metering` to false, and `live` and `peak` return the globals. The object plays no part in this, so two meters are two handles on the same numbers. The comment at the top admits it by making one meter at a time the rule, but nothing enforces that rule, and breaking it gives wrong figures without any sign of trouble.

An example shows how wrong they get. An outer meter starts and a block with a footprint of 1008 bytes is allocated. An inner meter starts, which resets both counters to 0. A block of 512 bytes is allocated and freed, and the inner meter ends. Then a block of 4096 bytes is allocated, but `metering` is already false, so it is not counted. The outer meter now reports a live figure of 0 and a peak of 512. The right figures are 5104 for both, since the first and the last block are still allocated.

What is missing is state per meter. The natural home would be data members, but the class is declared in the header without any, and I want to leave that interface alone. The object's address can serve as the key instead: two HeapMeter objects alive at the same time have different addresses, and the class cannot be copied. So I keep a list of `Tally` records, each with the meter it belongs to, its own `liveBytes` and `peakBytes`, and a pointer to the next record. The list head, `tallies`, also replaces the `metering` flag, because an empty list means that no meter is open.

The records must not come from `operator new`. That would run through `allocate`, raise `liveBlocks` and show up in the bytes of any outer meter. The benchmark compares `liveHeapBlocks()` before and after a piece of work, so bookkeeping that moved this number could break such a check. I take each record from `std::malloc` and construct it with placement new, which bypasses the counting. A fixed array would avoid the allocation, but it needs an arbitrary limit and a rule for exceeding it. The price of `std::malloc` is that the constructor can now fail, and it then throws `std::bad_alloc`, as `allocate` does.

For the counting I considered keeping one running total and storing only a starting value per meter. That settles `live`, but the peak still has to be tracked separately for each meter, because the highest point since one start says nothing about the highest point since another. Updating only the newest meter and merging its peak into the older one when it ends would work for strict nesting, but it gets awkward once meters end out of order. So `record` walks the list and applies the footprint to every tally. With one meter that is a single pass through the loop, and with no meter the allocation path still pays just one branch.

`record` takes a signed amount, so `allocate` passes the footprint and `release` passes its negative. The peak comparison then also runs on a free, where it changes nothing: both figures start at 0, the peak is never below the live figure, and a free only lowers the latter. In `release` the footprint is still read before `std::free`, which the comment there requires.

Under the new code the outer tally in the example goes from 1008 to 1520, back to 1008 and then to 5104, so both its figures end at 5104. The inner tally starts at 0, rises to 512 and returns to 0, with a peak of 512. If the 1008-byte block is freed while the inner meter is open, the inner live figure drops by 1008 and may go below zero. That is what the header already promises for blocks from before the start, so I keep it.

The destructor cannot assume that its record is at the head, because meters held through pointers may end in any order. A helper, `linkTo`, returns the pointer that refers to a meter's record, which may be `tallies` itself or the `next` field of another record. With that, unlinking needs no special case for the head, and `live` and `peak` can use the same lookup. The search needs no end check, since a meter is listed from its constructor to its destructor.

A test should run the nested sequence above and compare the outer figures with sums of footprints, then repeat it with the older meter ending first and check that the younger keeps counting. It should also check that `liveHeapBlocks()` is the same before and after a meter is constructed on the stack, and that a lone meter still starts at 0. The comment at the top has to change too, because its rule of one meter at a time no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete, so that C++ allocations pass through allocate and
- * release, which keep the tallies. A HeapMeter holds no data itself: it zeroes the byte counters
- * and switches metering on, and its destructor switches it off. Because the counters are shared,
- * one meter at a time is the rule; a second would reset the first.
+ * release, which keep the tallies. A HeapMeter holds no data itself: its constructor opens a tally
+ * for it, and its destructor closes that tally. Bytes are counted while any tally is open, and a
+ * block counts in every open one, so meters may nest or overlap without disturbing each other.
  */
 #include "heap_meter.h"
 
@@ -14,10 +14,34 @@
 namespace {
 
 // The benchmark runs on one thread, so plain counters do.
-bool metering = false;
 long long liveBlocks = 0;
-long long liveBytes = 0;
-long long peakBytes = 0;
+
+// What one open meter has counted since it started.
+struct Tally {
+    const HeapMeter* meter;
+    long long liveBytes;
+    long long peakBytes;
+    Tally* next;
+};
+
+// The open tallies, newest first. Null while no meter lives, and then bytes are not counted.
+Tally* tallies = nullptr;
+
+// The pointer that refers to the meter's tally: the head of the list or the `next` of another
+// tally. The search always ends, since a meter is listed from its constructor to its destructor.
+Tally** linkTo(const HeapMeter* meter) {
+    Tally** link = &tallies;
+    while ((*link)->meter != meter) link = &(*link)->next;
+    return link;
+}
+
+// Adds to every open tally: a positive amount for a new block, a negative one for a freed block.
+void record(long long bytes) noexcept {
+    for (Tally* tally = tallies; tally; tally = tally->next) {
+        tally->liveBytes += bytes;
+        if (tally->liveBytes > tally->peakBytes) tally->peakBytes = tally->liveBytes;
+    }
+}
 
 // What a block takes from the heap: the size malloc gives it, plus the size
 // word that glibc's malloc keeps in front of every block.
@@ -30,17 +54,14 @@
         align != 0 ? std::aligned_alloc(align, (size + align - 1) / align * align) : std::malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
     ++liveBlocks;
-    if (metering) {
-        liveBytes += footprint(block);
-        if (liveBytes > peakBytes) peakBytes = liveBytes;
-    }
+    if (tallies) record(footprint(block));
     return block;
 }
 
 void release(void* block) noexcept {
     if (block) --liveBlocks;
     // The footprint must be read before the free, while the block is still valid.
-    if (block && metering) liveBytes -= footprint(block);
+    if (block && tallies) record(-footprint(block));
     std::free(block);
 }
 
@@ -50,15 +71,22 @@
 
 HeapMeter::HeapMeter() {
     // The block count is left alone, since it runs for the whole program.
-    liveBytes = 0;
-    peakBytes = 0;
-    metering = true;
+    // The tally comes straight from malloc, so that neither that count nor another meter sees it.
+    void* memory = std::malloc(sizeof(Tally));
+    if (!memory) throw std::bad_alloc();
+    tallies = new (memory) Tally{this, 0, 0, tallies};
 }
 
-HeapMeter::~HeapMeter() { metering = false; }
+HeapMeter::~HeapMeter() {
+    // Meters may end in any order, so this tally need not be the newest.
+    Tally** link = linkTo(this);
+    Tally* closed = *link;
+    *link = closed->next;
+    std::free(closed);
+}
 
-long long HeapMeter::live() const { return liveBytes; }
-long long HeapMeter::peak() const { return peakBytes; }
+long long HeapMeter::live() const { return (*linkTo(this))->liveBytes; }
+long long HeapMeter::peak() const { return (*linkTo(this))->peakBytes; }
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
